When the same-controls window is left open instead of being run with --parts, it does not work as a tabbed window. Selecting the second tab leaves the first page in place, so the listing can't be reached, and the listing would appear in the cream meant for the screen box. Tab does not leave a text box, and Escape in one destroys the panel around it. Switching to another program and back loses the focused control.

Make the tabs turn the pages, give the listing the page's white, and keep keyboard use sane, without changing what the first frame shows.

The window is made with bench::QuitOnDestroy as its procedure. That function handles WM_DESTROY and hands everything else to DefWindowProcW. A tab control reports a new selection to its parent with WM_NOTIFY and TCN_SELCHANGE, and showing the right page is the parent's job. Nobody does that here, so the tab header moves and the page below it stays.

Build does create both pages. listingPage is a panel in the same area as the first page, and it is hidden with ShowWindow(listingPage, SW_HIDE) right after it is made. The work of making the listing is therefore paid for at start-up, but the listing can never be looked at. For a program meant to stand beside the lesson, that is a real gap as soon as the window is left open.

Making the page reachable exposes a second mistake. panelProc answers WM_CTLCOLORSTATIC with Screen for whatever control asks, although its comment speaks of the screen alone. Both EDITs have ES_READONLY, so both send that message to their parent panel. The listing would come up in RGB(255, 251, 240), the screen's cream.

The keyboard problem has its cause in the same procedure. The message loop probably passes messages through IsDialogMessageW, and the panels carry WS_EX_CONTROLPARENT, which only makes sense with dialog-style navigation. Under the dialog manager a multi-line EDIT takes all keys for itself and then asks its parent for the usual effects: WM_NEXTDLGCTL for Tab and WM_CLOSE for Escape. It assumes that the parent is a dialog box, but here the parent is a BarePanel.

panelProc sends both messages to DefWindowProcW. For WM_NEXTDLGCTL that does nothing, so the focus stays in the EDIT. For WM_CLOSE it destroys the window that received the message. With the focus in the screen's EDIT, pressing Escape today sends WM_CLOSE to the ScreenBox panel, and the panel disappears together with the EDIT inside it. Under the new lines panelProc returns 0 for WM_CLOSE, and both stay.

For the tabs I want a procedure of the form's own. bench::MakeWindow already takes a WNDPROC, so formProc can handle the few messages it cares about and pass the rest to bench::QuitOnDestroy. Closing the form still ends the program that way, because WM_CLOSE to the form still reaches DefWindowProcW and WM_DESTROY still posts the quit message. Changing QuitOnDestroy itself would be wrong, since it belongs to the benchmarks' common helpers and knows nothing of tabs.

Between them, formProc and panelProc have to know the tabs, the two pages and the screen's EDIT. The file already keeps its fonts in a plain global structure, so I use a similar one named windows and fill it at the end of Build. Until then windows.tabs is null, so a notification that arrives during construction matches nothing and goes down the default path. Finding the pages again with window enumeration would be longer and would depend on z-order.

ShowSelectedPage asks the control for TCM_GETCURSEL, hides the page that is not selected, and then shows the selected one. If the user selects the second tab, the index is 1, so pages[0] is hidden and listingPage is shown; under the present lines nothing happens for the same click. An index of -1, meaning no selection, leaves both pages as they are. Hiding first means that the two overlapping panels are never visible at once.

For the colour I compare the control in lParam with windows.screen. The screen's EDIT still gets Screen, and the listing gets Page, which is RGB(255, 255, 255). White is my choice because the task asks for the page's white and the file already has that constant. I keep the DC_BRUSH technique, so no brush has to be created or freed. The first frame must keep its cream, and it does: windows is filled before Build returns, and the form is only shown after that.

WM_NEXTDLGCTL has two forms, and I support both. If the low word of lParam is nonzero, wParam is the handle of the control to focus; otherwise wParam only gives the direction, with a nonzero value meaning backwards. The search has to start from the root window, not from the panel, because the next tab stop often lies in another panel. GetNextDlgTabItem does this search and leaves out hidden and disabled controls. If the EDIT is the only stop it finds, the focus simply stays there.

An alternative would be to filter Tab and Escape in the message loop before the EDIT gets them. That would put knowledge about particular controls into the loop and would have to repeat what the EDIT already asks for properly. Answering the control's own request in the panel is smaller, and it covers both EDITs, since both have a panel as their parent.

The focus after switching programs is the last part. When a plain window is activated again, DefWindowProcW gives the focus to the window itself, so the EDIT or button that had it loses it. formProc stores GetFocus() when WM_ACTIVATE arrives with WA_INACTIVE, and sets it again on the next activation unless the window is minimised. On the very first activation windows.focused is null, so the default handling runs as it does today. No control is destroyed while the form is open, now that Escape is harmless, so the stored handle remains valid.

The cost at start-up should be negligible: one structure assignment, a few extra branches, and no extra window or GDI object. With --parts, ShowReportingParts paints, prints its line and returns true, after which the program has nothing more to do, so the page switching never comes into that run. I do not expect the figures to shift noticeably, though that still has to be measured.

A check by hand or by a driver should pin down these points. The first frame still shows the screen in cream. Selecting the second tab shows the listing on white, and selecting the first brings back its page. Escape in either EDIT leaves it where it is, and Tab and Shift+Tab in the screen's EDIT move the focus to another enabled control. Switching to another program and back returns the focus to the same control, and closing the form still ends the process.

@@ -159,6 +159,25 @@
     RestoreDC(dc, saved);
 }
 
+// The windows needed again once everything is made: the tabs, their pages in
+// the tabs' order, the screen's EDIT, and the control that had the focus when
+// the form was last left.
+struct Windows {
+    HWND tabs, pages[2], screen, focused;
+};
+Windows windows{};
+
+// Does what a dialog box does on WM_NEXTDLGCTL: focuses the control `wParam`
+// if `handle`, else the tab stop after the focused one, or the one before it
+// if `wParam` is not zero.
+void MoveFocus(HWND panel, WPARAM wParam, bool handle)
+{
+    HWND next = handle ? reinterpret_cast<HWND>(wParam)
+                       : GetNextDlgTabItem(GetAncestor(panel, GA_ROOT), GetFocus(), wParam != 0);
+    if (next)
+        SetFocus(next);
+}
+
 LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -172,14 +191,67 @@
         }
         return 0;
     }
-    case WM_CTLCOLORSTATIC:
-        // The screen's cream, read-only as it is.
-        SetBkColor(reinterpret_cast<HDC>(wParam), Screen);
-        SetDCBrushColor(reinterpret_cast<HDC>(wParam), Screen);
+    case WM_CTLCOLORSTATIC: {
+        // The EDITs, read-only as they are: cream for the screen, the page's
+        // white for the listing.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const COLORREF fill = reinterpret_cast<HWND>(lParam) == windows.screen ? Screen : Page;
+        SetBkColor(dc, fill);
+        SetDCBrushColor(dc, fill);
         return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+    }
+    case WM_CLOSE:
+        // A multi-line EDIT takes its parent for a dialog box and sends it
+        // this on Escape; by default the panel would be destroyed.
+        return 0;
+    case WM_NEXTDLGCTL:
+        // And this on Tab, which by default does nothing.
+        MoveFocus(window, wParam, LOWORD(lParam) != 0);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// Shows the page of the selected tab in place of the other one.
+void ShowSelectedPage()
+{
+    const LRESULT selected = SendMessageW(windows.tabs, TCM_GETCURSEL, 0, 0);
+    if (selected < 0)
+        return;
+    const HWND shown = windows.pages[selected];
+    for (HWND page : windows.pages) {
+        if (page != shown)
+            ShowWindow(page, SW_HIDE);
+    }
+    ShowWindow(shown, SW_SHOW);
+}
+
+// The form's procedure: turns the pages with the tabs, and keeps the focus
+// on its control while another program is in front.
+LRESULT CALLBACK formProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NOTIFY: {
+        const auto *notice = reinterpret_cast<const NMHDR *>(lParam);
+        if (notice->hwndFrom != windows.tabs || notice->code != TCN_SELCHANGE)
+            break;
+        ShowSelectedPage();
+        return 0;
+    }
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            windows.focused = GetFocus();
+        } else if (windows.focused && !HIWORD(wParam)) {
+            // By default the form itself would get the focus.
+            SetFocus(windows.focused);
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
+    return bench::QuitOnDestroy(window, message, wParam, lParam);
 }
 
 HWND Panel(HWND parent, Kind kind, int left, int top, int width, int height)
@@ -241,8 +313,9 @@
     HWND memory = Panel(page, Kind::Memory, 481, 27, width - 481, height - 69);
     Panel(memory, Kind::Cell, 142, 71, 134, 81);
     HWND screenBox = Panel(memory, Kind::ScreenBox, 1, height - 69 - 267, width - 483, 266);
-    Control(screenBox, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS | ES_MULTILINE |
-            ES_AUTOVSCROLL | ES_NOHIDESEL | ES_READONLY, WS_EX_CLIENTEDGE, 0, 25, width - 483, 241, fonts.screen);
+    HWND screen = Control(screenBox, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS |
+                          ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | ES_READONLY, WS_EX_CLIENTEDGE, 0, 25,
+                          width - 483, 241, fonts.screen);
 
     HWND listingPage = Panel(tabs, Kind::Backdrop, area.left, area.top, width, height);
     ShowWindow(listingPage, SW_HIDE);
@@ -252,6 +325,8 @@
     Control(listingPage, L"EDIT", listing.c_str(), WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
             WS_CLIPSIBLINGS | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL | ES_READONLY,
             WS_EX_CLIENTEDGE, 0, 0, width, height, fonts.listing);
+
+    windows = {tabs, {page, listingPage}, screen, nullptr};
 }
 
 } // namespace
@@ -271,7 +346,7 @@
     if (!RegisterClassExW(&panelClass))
         return 1;
 
-    HWND window = bench::MakeWindow(L"SameControls", L"same controls", bench::QuitOnDestroy);
+    HWND window = bench::MakeWindow(L"SameControls", L"same controls", formProc);
     if (!window)
         return 1;
     Build(window);
